The rotation reference test spells out the same component-by-component quaternion comparison twice, once for the Euler constructor and once for the product. State that comparison once, so that both checks measure error identically, while the product check stays strict about sign.

Both quaternion checks in `AxisProductsAndQuaternionsMatchGlm` take the largest absolute difference over `w`, `x`, `y` and `z`, and each writes out the four terms by hand. The Euler check also multiplies every engine component by `sign`, so the two expressions look different although they measure the same thing. A slip in one term, such as comparing `y` with `z`, is easy to miss in such a list. The matrix comparisons already go through `maxDiff`, so a quaternion overload of that name fits the way the test reads.

The one real difference is the sign. The Euler check accepts `q` and `-q` as equal, while the product check compares the components directly. If I moved the sign choice into the shared helper, the product check would start to accept a negated result, which would loosen it. So the helper compares components as they stand, and the Euler check passes `sign * g`. Flipping the reference instead of the engine's values gives the same magnitudes, because `sign` is either 1 or -1 and the absolute value discards the direction of the difference. The comment about which side is flipped has to follow.

For example, with `g.w` at 0.6 and `q.w` at -0.5 and a negative dot product, the present code computes |0.5 - 0.6|, which is 0.1. The new code computes |-0.6 + 0.5|, which is 0.1 as well. For the product, a `ref.w` of 0.5 against a `prod.w` of -0.5 gives an error of 1.0 before and after, so a flipped sign still fails the 1e-6 bound.

NaN needs some care. In the present lists the running worst value comes first, so a NaN component never displaces it and the remaining components still count. If the helper's list began with a NaN `w` difference, that NaN would win and hide the other three. Starting the list with 0.0 keeps today's behaviour. The existing assertions already pin down the outcome, so I see no need for a further case.

@@ -56,6 +56,13 @@
     return e;
 }
 
+// Compares component by component, so q and -q count as different; a caller that accepts both has
+// to choose the sign first. The leading 0.0 keeps a NaN in w from hiding the other components.
+double maxDiff(const glm::dquat& ref, const Quaternion& q) {
+    return std::max({0.0, std::fabs(ref.w - q.w), std::fabs(ref.x - q.x), std::fabs(ref.y - q.y),
+                     std::fabs(ref.z - q.z)});
+}
+
 // Pitches spread over the sphere, then piled up next to +/-90 (within a
 // degree, down to 1e-6 of a degree) and on it.
 std::vector<float> pitches(std::mt19937& rng, int count) {
@@ -107,10 +114,9 @@
         const Quaternion q(a, b, c);
         const glm::dquat g(glm::dvec3(a * DEG, b * DEG, c * DEG));
         // q and -q are the same rotation. A negative four-component dot product means opposite
-        // signs, so the engine's values are flipped before comparing.
+        // signs, so the reference is flipped before comparing.
         const double sign = (g.w * q.w + g.x * q.x + g.y * q.y + g.z * q.z) < 0 ? -1.0 : 1.0;
-        worstQuat = std::max({worstQuat, std::fabs(sign * q.w - g.w), std::fabs(sign * q.x - g.x),
-                              std::fabs(sign * q.y - g.y), std::fabs(sign * q.z - g.z)});
+        worstQuat = std::max(worstQuat, maxDiff(sign * g, q));
         Matrix4 qm;
         q.toMatrix(&qm);
         worstQuat = std::max(worstQuat, maxDiff(glm::mat4_cast(g), qm));
@@ -123,8 +129,7 @@
         // tested. They are rounded to floats, hence the normalising.
         const glm::dquat ref = glm::normalize(gq * gp);
         const Quaternion prod = q * p;
-        worstProduct = std::max({worstProduct, std::fabs(prod.w - ref.w), std::fabs(prod.x - ref.x),
-                                 std::fabs(prod.y - ref.y), std::fabs(prod.z - ref.z)});
+        worstProduct = std::max(worstProduct, maxDiff(ref, prod));
     }
     EXPECT_LT(worstMatrix, 1e-6);
     EXPECT_LT(worstQuat, 1e-6);
